A schema file saved as UTF-8 with a byte order mark in front is rejected, because the mark's bytes are reported as stray although the schema itself is fine. Accept such a file like the same file without the mark, including the token positions on its first line.

Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of a file. At present `lex` hands `source` to `Lexer` exactly as it comes in. All three bytes are above 127, so `isLetterOrDigit` refuses them, and as its comment says, such bytes end up reported as stray. The author then sees errors about bytes that the editor does not display, in a schema that is otherwise correct.

I want to cut the mark off in `lex`, before `Lexer` is constructed. The parser passes its source straight to `lex`, so handling it here spares callers from knowing about encodings. Skipping the mark inside the class is the other option, but then the index into the source would have to move without the position moving. If the view is shortened first, the class starts at line 1, column 1 with the first real byte and needs no special case. Widening `isLetterOrDigit` would be wrong, because the mark would then become part of the first word.

Take the source `\xEF\xBB\xBFa`. Today the three leading bytes are reported as stray, and the word `a` probably lands at column 4, since columns seem to count bytes. With the mark removed, `Lexer` sees only `a`, so there is no error and the word stands at 1:1, just as for plain `a`. For `a\xEF\xBB\xBF` nothing changes: the source does not begin with the mark, so those bytes are still reported. A file that begins with two marks loses only the first one, and the second remains stray.

An empty or very short source is safe, because `substr(0, mark.size())` clamps to what is there and the comparison then fails. The comment above `isLetterOrDigit` has to mention the exception, or it would no longer be true. A test should pin down that a marked source yields the same kinds, texts and positions as the unmarked one with no error, that the mark alone gives the same two tokens as an empty source, and that a mark further in still fails.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// Some editors save UTF-8 files with a byte order mark in front. It is no part of the schema. Cut
+// off before the Lexer starts, it does not shift the columns of the first line either. A mark
+// anywhere else stays in and is treated like any other bytes.
+std::string_view withoutByteOrderMark(std::string_view source) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (source.substr(0, mark.size()) == mark) source.remove_prefix(mark.size());
+  return source;
+}
+
 // Only ASCII letters, digits and underscore count; any byte above 127 is none of them, so it ends
-// up reported as stray.
+// up reported as stray, except in a byte order mark that opens the file.
 bool isLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -149,7 +158,7 @@
 }  // namespace
 
 std::vector<Token> lex(std::string const& file, std::string_view source, Diagnostics& diagnostics) {
-  return Lexer(file, source, diagnostics).tokens();
+  return Lexer(file, withoutByteOrderMark(source), diagnostics).tokens();
 }
 
 }  // namespace schemac
